In the two-thread determinism test, an exception thrown while either trace is being made ends the whole test program through std::terminate, so the remaining tests never run. Such an exception should fail this one test, with the same trace comparisons kept.

The test runs TraceOf for the built-in move on a std::thread called first, while the test's own thread runs TraceOf for the reseeded description, and first.join() comes after that. There are two ways for an exception to kill the program. If TraceOf throws inside the thread's lambda, the exception leaves the thread function, and the standard calls std::terminate. If TraceOf throws on the test's own thread, the stack unwinds past first while it is still joinable, and the destructor of std::thread calls std::terminate as well. This matters here because the test exists to catch interference between scenarios stepped at once, and such interference may well surface as an exception rather than as a differing trace.

I use std::async with std::launch::async and keep the std::future. The future stores an exception from its task and rethrows it from get(), and the destructor of a future obtained from std::async waits for the task, so neither path leaves a joinable thread behind. The explicit policy matters: without it the implementation may defer the task until get(), and the two traces would then run one after the other. std::jthread would cure only the unwinding case, because an exception inside its function still terminates. A try block in the lambda with a std::exception_ptr would cure only the other case, and it rebuilds by hand what the future already provides.

Suppose TraceOf throws std::invalid_argument on the second thread. Today the process aborts before any of the three comparisons. With the future, first.get() rethrows the exception in the test body, where GoogleTest by default reports it as a failure of this test and goes on to the next one. If instead TraceOf(reseeded, DeterminismSteps) throws, the future waits for its task during unwinding and the test fails in the same way. If both throw, the exception from the test's own thread is the one reported.

When nothing throws, the checks are the same: the built-in move's trace must equal alone, the trace with seed 12345 must differ from alone, and it must equal a second trace made from reseeded. Each trace becomes a named constant in place of an element of a shared array, so the task returns its result instead of writing through a reference capture. The header <future> takes the place of <thread>, since std::thread was probably the only thing that needed it.

@@ -10,9 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -115,13 +115,15 @@
     EXPECT_EQ(alone, RunTool(Traced(DeterminismSteps)).out);
     TScenarioDescription reseeded = BuiltInMove();
     reseeded.seed = 12345;
-    std::string traces[2];
-    std::thread first([&] { traces[0] = TraceOf(BuiltInMove(), DeterminismSteps); });
-    traces[1] = TraceOf(reseeded, DeterminismSteps);
-    first.join();
-    EXPECT_TRUE(traces[0] == alone) << "the first thread's trace differs";
-    EXPECT_FALSE(traces[1] == alone) << "another seed gave the same trace";
-    EXPECT_TRUE(traces[1] == TraceOf(reseeded, DeterminismSteps)) << "the second thread's trace differs";
+    // An exception on either thread fails this test alone: the future passes on
+    // its thread's, and waits for that thread when this one throws.
+    std::future<std::string> first =
+        std::async(std::launch::async, [] { return TraceOf(BuiltInMove(), DeterminismSteps); });
+    const std::string secondTrace = TraceOf(reseeded, DeterminismSteps);
+    const std::string firstTrace = first.get();
+    EXPECT_TRUE(firstTrace == alone) << "the first thread's trace differs";
+    EXPECT_FALSE(secondTrace == alone) << "another seed gave the same trace";
+    EXPECT_TRUE(secondTrace == TraceOf(reseeded, DeterminismSteps)) << "the second thread's trace differs";
 }
 
 // Runs 164 to 166 of the helpers sweep are 14 helpers with seeds 5 to 7; seed
